The window tests open their main handle for update, so reading through a read-only handle and putting through an append handle are not exercised there. The interface promises that append differs from update in name only, and a reader should pay no more calls than an updater, but nothing in these tests would notice if either stopped being true. Let a test choose the mode of its handle, and cover a read-only forward scan, read-only lending, reading on after another handle appends, and append puts at the start, in the middle and at the end. Existing tests should keep their meaning.

The fixture's `openPattern` takes only a size and passes `np_mode_update` to `open`. Whatever a test does with `file_`, it therefore does through an update handle. The neighbouring tests show how a read-only handle comes in today: `AnotherHandleSeesWhatWasWrittenOut` opens one by hand as a second handle, next to the update handle that the fixture already owns.

That matters because `ktb/fio.h` makes promises about the modes that touch the window directly. It says that `np_mode_append` differs from `np_mode_update` in name only, and that opening places the handle at the start of the file. The name suggests something else, namely that puts go to the end. A maintainer who trusts the name could pass an append flag to the system, and on Linux a `pwrite` through a descriptor opened that way writes at the end whatever offset it is given. The window would then compute the right offset, and the bytes would still land in the wrong place.

The smallest way to open this up is a second parameter of `openPattern`, an `int mode` whose default is `np_mode_update`. It is an `int` because the mode constants come from an unnamed enum and `np_fio_open` takes an `int` as well. Calls with only a size, such as `openPattern(10)`, still open for update. The fixture comment speaks of one update handle, which is no longer always true, so it has to say that update is what a test gets unless it asks for another mode.

I considered running the whole suite once per mode with a parameterised fixture. That does not fit, because many of the tests put bytes and would be refused through a read-only handle, so they would need exceptions for each mode. Opening a second handle by hand in each new test does not fit either: `TearDown` already closes `file_`, and the update handle would only stand idle beside the one under test. A default argument lets each new test state its mode in the line that makes the file.

For reading, I repeat the forward scan of 2,000,000 bytes in gets of 125 bytes through a read-only handle. The expectations are the ones the update scan already has: the bytes read equal the file size, and the `pread` calls stay within `fileSize() / largestStep + growthSteps + 2`. With a largest step of 126,976 bytes the division gives 15, so the bound is 20 calls. I add that `np_fio_bufmode(file_, 0)` succeeds and that no `pwrite` happens, since asking a reader to write out its buffer should simply find nothing to do.

For append, the first case uses a file of 100 bytes. The position must be 0 after opening; then `abc` is put at 0 and `def` at 50. The file must still have 100 bytes, with those six replaced. If puts went to the end instead, the file would grow to 106 bytes and its first three bytes would be the old pattern, so the comparison of contents would fail. I do not count writes here, because the second put lies away from the first and the test is about places, not about cost.

The second append case follows the use that the header describes, which is reading and writing an existing header. It reads 100 bytes of a 300-byte file, seeks to the end, puts `tail`, returns to the start and puts `head`. Everything fits a first window of 4096 bytes, so a get of 304 bytes must see both puts while the number of `pwrite` calls is still 0. Writing out must then take exactly one call, because the dirty range is the hull of what was put, here from 0 to 304.

The neighbouring test `AFileThatGrewElsewhereIsReadOn` covers growth from outside by appending with a stream. I want the same with two handles of this layer, because then the buffer of the writer comes into play. The reader takes its 10 bytes, the append handle seeks to 10 and puts `more`, and the reader must get nothing as long as those four bytes are only buffered. After `np_fio_bufmode` on the writer the reader must get `more`, and a seek from the end must answer 14.

That middle get is worth having for a second reason. It lets the reader meet the end of the file once more before the file grows. A handle that remembered the end once a get had come back empty, instead of asking again, would pass a simpler test that grows the file only once after a single short get, but it would fail this one.

Lending needs its own case, because a read-only handle must not lend room that it could never write out. In a file of 10,000 bytes, room is asked for before the first get and again after the whole view has been taken, and both answers must be a size of 0. The first get of 100 bytes leaves a view of 3996 bytes. Seeking over it leads to 4096, the end of the window, where the view is empty too. A get of 10 bytes there must go on with the right bytes and bring the `pread` count to 2. I set `size` to 1 before each question about room, so that an answer that was never stored cannot pass for 0.

I leave a refused put out of these tests. The header gives `np_err_read_only` for a put through a read-only handle and says that a failed write is remembered until close, while `TearDown` requires `np_fio_close(file_)` to return `np_ok`. Such a test would have to work around the fixture, and its subject is the reporting of failures rather than where the window goes.

Nothing outside the tests has to change, and no new include is needed. The new cases rest on the documented behaviour and on window sizes that the update tests already expect. The refill and write code is probably shared by the modes, so I expect the new tests to hold with the layer as it stands; their value is that they fail once a mode begins to behave differently.

@@ -15,7 +15,8 @@
 constexpr long largestStep = 124L * 1024;
 constexpr long growthSteps = 3;  // 4, 16 and 64 KiB
 
-// Fixture with one update handle on a pattern file; os_ counts OS calls from fixture construction
+// Fixture with one handle on a pattern file, opened for update unless the test asks for another
+// mode; os_ counts OS calls from fixture construction
 // on, so the open's own fstat is included, and TearDown requires the handle to close cleanly.
 class FileWindowTest : public FileTest {
 protected:
@@ -24,10 +25,10 @@
         FileTest::TearDown();
     }
 
-    void openPattern(unsigned long size) {
+    void openPattern(unsigned long size, int mode = np_mode_update) {
         // bytes_ mirrors what the file should hold; tests that put bytes update it with replace.
         bytes_ = patternOf(size);
-        file_ = open(makeFile("file", bytes_), np_mode_update);
+        file_ = open(makeFile("file", bytes_), mode);
         ASSERT_NE(file_, nullptr);
     }
 
@@ -53,6 +54,17 @@
     // Bytes read equal the file size: no byte is read twice.
     EXPECT_EQ(os_.bytesRead(), fileSize());
     EXPECT_LE(os_.calls(OsCall::pread), fileSize() / largestStep + growthSteps + 2);
+}
+
+TEST_F(FileWindowTest, AReadOnlyHandleScansInTheSameSteps) {
+    openPattern(2'000'000, np_mode_read);
+    for (long at = 0; at < fileSize(); at += 125) ASSERT_EQ(get(file_, 125), bytes_.substr(static_cast<std::size_t>(at), 125));
+    EXPECT_EQ(get(file_, 1), "");
+    EXPECT_EQ(os_.bytesRead(), fileSize());
+    EXPECT_LE(os_.calls(OsCall::pread), fileSize() / largestStep + growthSteps + 2);
+    // A reader has nothing to write out, and asking for it is no failure.
+    EXPECT_EQ(np_fio_bufmode(file_, 0), np_ok);
+    EXPECT_EQ(os_.calls(OsCall::pwrite), 0);
 }
 
 TEST_F(FileWindowTest, AScanThatSkipsMostOfItsBytesCostsAsFewCalls) {
@@ -182,6 +194,35 @@
     EXPECT_EQ(bytesOf(path("file")), "abcd" + bytes_.substr(4));
 }
 
+TEST_F(FileWindowTest, AnAppendHandlePutsAtItsPositionAndNotAtTheEnd) {
+    openPattern(100, np_mode_append);
+    EXPECT_EQ(np_fio_seek64(file_, 0, np_from_current), 0);
+    put(file_, "abc");
+    np_fio_seek64(file_, 50, np_from_start);
+    put(file_, "def");
+    bytes_.replace(0, 3, "abc").replace(50, 3, "def");
+    EXPECT_EQ(np_fio_bufmode(file_, 0), np_ok);
+    // Both puts replace bytes of the file, which keeps its size.
+    EXPECT_EQ(bytesOf(path("file")), bytes_);
+    EXPECT_EQ(np_fio_seek64(file_, 0, np_from_end), 100);
+}
+
+TEST_F(FileWindowTest, AnAppendHandleReplacesAHeaderAndGoesOnAtTheEnd) {
+    openPattern(300, np_mode_append);
+    expectBytes(0, 100);
+    EXPECT_EQ(np_fio_seek64(file_, 0, np_from_end), 300);
+    put(file_, "tail");
+    np_fio_seek64(file_, 0, np_from_start);
+    put(file_, "head");
+    bytes_.replace(0, 4, "head").append("tail");
+    // The window holds the whole file, so both puts are seen before anything is written.
+    expectBytes(0, 304);
+    EXPECT_EQ(os_.calls(OsCall::pwrite), 0);
+    EXPECT_EQ(np_fio_bufmode(file_, 0), np_ok);
+    EXPECT_EQ(os_.calls(OsCall::pwrite), 1);
+    EXPECT_EQ(bytesOf(path("file")), bytes_);
+}
+
 TEST_F(FileWindowTest, SmallPutsReachTheFileInLargeSteps) {
     openPattern(0);
     bytes_ = patternOf(1'000'000);
@@ -276,6 +317,20 @@
     std::ofstream(path("file"), std::ios::app) << "more";
     // After the end was reached, bytes appended through another handle are read on.
     EXPECT_EQ(get(file_, 100), "more");
+}
+
+TEST_F(FileWindowTest, AReadOnlyHandleReadsOnWhatAnotherHandleAppends) {
+    openPattern(10, np_mode_read);
+    EXPECT_EQ(get(file_, 100), bytes_);
+    np_file* other = open(path("file"), np_mode_append);
+    EXPECT_EQ(np_fio_seek64(other, 0, np_from_end), 10);
+    EXPECT_EQ(put(other, "more"), 4u);
+    // The other handle still buffers its put, so the file ends where it did.
+    EXPECT_EQ(get(file_, 100), "");
+    EXPECT_EQ(np_fio_bufmode(other, 0), np_ok);
+    EXPECT_EQ(get(file_, 100), "more");
+    EXPECT_EQ(np_fio_seek64(file_, 0, np_from_end), 14);
+    EXPECT_EQ(np_fio_close(other), np_ok);
 }
 
 TEST_F(FileWindowTest, AnotherHandleSeesWhatWasWrittenOut) {
@@ -441,6 +496,25 @@
     EXPECT_EQ(os_.calls(OsCall::pread), 1);
 }
 
+TEST_F(FileWindowTest, AReadOnlyHandleLendsAViewAndNoRoom) {
+    openPattern(10'000, np_mode_read);
+    unsigned long size = 1;
+    np_fio_room(file_, &size);
+    EXPECT_EQ(size, 0u);
+    get(file_, 100);
+    const unsigned char* lent = np_fio_view(file_, &size);
+    EXPECT_EQ(std::string(lent, lent + size), bytes_.substr(100, 4096 - 100));
+    // Taking the whole view leads to the end of the window, where neither view nor room is left.
+    EXPECT_EQ(np_fio_seek64(file_, 4096 - 100, np_from_current), 4096);
+    np_fio_view(file_, &size);
+    EXPECT_EQ(size, 0u);
+    size = 1;
+    np_fio_room(file_, &size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(get(file_, 10), bytes_.substr(4096, 10));
+    EXPECT_EQ(os_.calls(OsCall::pread), 2);
+}
+
 TEST_F(FileWindowTest, TheViewReachesBackToWhereTheWindowBegins) {
     openPattern(10'000);
     EXPECT_EQ(np_fio_view_before(file_), 0u);
